In the stage engine, the holds, the curve runs, the Step runs and the stage decision each spell out rules that belong to all of them. The test for sending the output's status stands in three places, and the cut of a run at its segment's end stands in two. The guard against an empty repeat also stands in two, and the sustain position follows only from the order of early returns. A change to one copy can silently miss another. State each of these rules once, and keep samples, statuses, clocks, sleep requests and decisions exactly as they are today.

The engine makes one decision, then writes either a hold or a run. Four functions write output: Hold, SustainHold, WriteRun and WriteStepRun. All four need to know whether the output's status is new, and the two run writers also need to know how much of the call the segment still covers. Today each answer is written out where it is needed, so the same rule appears several times in slightly different forms.

The status rule is the clearest case. SendRunStatus compares status with last, stores m_out_status, sends the status, and returns true only when the output stays at STATUS_ONE_CHANGE. Hold does the same with STATUS_ONE_CHANGE fixed as its status, but as an if with an else. SustainHold does it again with the sustain level's status and an else-if. The three agree, but I have to read all of them to be sure of it.

Agreement matters here because a reader of this pin relies on being told about a changed constant. When the status stays at STATUS_ONE_CHANGE, AnnounceNewConstant has to be given the previous sample and the new value, or the reader probably keeps the old value. If someone adjusts the condition in one of the three places and forgets another, the envelope goes wrong only in one phase, for example only while sustaining, and that is hard to notice.

The cut of a run is copied word for word. WriteRun and WriteStepRun both compute segment_ends as m_samples_left < count, and written as count, the samples left, or 0. The strict comparison is deliberate: a segment with exactly the call's samples left is not treated as ending in this call. Nothing next to either copy says so, and it is the kind of boundary that gets changed to <= in one copy only.

Decide has two weaknesses of the same sort. The test that a repeat point exists and that the loop back to it is not empty appears once for the end of the envelope and once for the sustain point. The position of the envelope is also never named. Whether it has ended, has no sustain point, or stands before, at or after that point follows from which early returns were not taken. To check a row of the table I have to carry the negation of every condition above it.

I put the shared rules into file-local helpers. SendStatusIfNew holds the status rule, CutRun returns the written count together with segment_ends, and PositionIn names the five positions that the decision depends on. New member functions would need declarations in the class, and none of this needs private access if the few values involved are passed in. RequestSleep already works that way, since it takes the module, its clock and the pin number.

I considered making SendRunStatus the single place and calling it from the holds. It derives its status from m_segment_delta, though, and a hold's status does not come from there. The holds would have to write a fake delta first, and a later Step segment reads the previous segment's delta to choose its status, so that would change what gets sent. A helper that takes the status as a parameter avoids the problem, and SendRunStatus keeps only the part that belongs to runs.

The fast-gate test stays with the callers. SustainHold uses it to guard its sleep countdown as well as its status, while Hold counts down even with the fast gate on. Moving the test into the shared helper would blur that difference, so the helper answers just one question: is this status new, and if not, is the output a steady constant?

The order of effects has to survive. In the helper, out_status is stored before the clock is resolved and the status sent, as in all three present versions. WriteRun still announces a new constant after the curve is written, because it compares the first sample actually produced with the one read beforehand. WriteStepRun still announces before its fill. I leave that difference alone, since both orders are correct where they stand and neither is part of the repeated rule.

Take a run with m_samples_left at 10 and count at 64. Both present copies give segment_ends true and written 10, and CutRun gives 10 and true. With 64 samples left and a count of 64, the present lines give false and 64, and CutRun takes its first return with the same pair. With 0 left, both give true and 0, so the segment ends without writing a sample.

For the decision, take m_stage 4, a sustain stage of 4, m_progress at +0.0, the gate high and a repeat stage of 2 whose stages are not all empty. Today the code falls past the ended, no-sustain and before-sustain branches, sets at_sustain_point and returns kRepeatFromSustain. In the new form PositionIn answers kAtSustain, and that case returns kRepeatFromSustain with the same armed value. If every stage from 2 up to 4 lasts 0 samples, both forms return kSustainHold.

The no-sustain case needs a closer look, because I fold two returns into one. With the gate high, an armed gate restarts and becomes kGateSpent. A spent gate runs on and returns armed, which at that point is kGateSpent by definition. Returning kGateSpent in both cases is therefore the same result. The progress test stays on FloatBits, so a progress of -0.0 still would not count as standing at the sustain point.

Cost deserves some care, since the comment above Decide says that its parts are inline because calls would cost more than the decision. The status helper is forced inline like the functions around it. CutRun and PositionIn are a few comparisons each, which the compiler should fold into their callers. The repeat guard becomes a small lambda inside Decide, so the empty-loop scan still runs only where a repeat is actually being considered.

Tests should pin the boundaries rather than the helpers. Useful cases are a segment ending one sample before, exactly at and one sample after the end of a call, for both a curve and a Step shape. For the status, I would check a hold and a sustain hold entered with an unknown last status, with an unchanged constant and with a changed one, each with the fast gate on and off. For the decision, one case per position with each gate state, plus an empty and a non-empty repeat, covers the table. All of these should give the same results before and after the rewrite.

@@ -24,6 +24,43 @@
   return WriteShape(shape, start, delta, out, frames, p, step);
 }
 
+// What a call still writes of the running segment. A segment with exactly the
+// call's samples left does not end in it: it goes on with none left to write.
+struct RunCut {
+  std::int32_t written;
+  bool segment_ends;
+};
+
+inline RunCut CutRun(std::int32_t samples_left, std::int32_t count) {
+  if (samples_left >= count) return {count, false};
+  return {samples_left > 0 ? samples_left : 0, true};
+}
+
+// The one rule for the output's status, for holds and runs alike: it is sent
+// when it is not the last one sent. True when the output stays at
+// STATUS_ONE_CHANGE: a constant, which the caller announces if it is new.
+__attribute__((always_inline)) inline bool SendStatusIfNew(ModuleBase& module, BlockClock& clock,
+                                                           Pin* env_out, std::int32_t status,
+                                                           std::int32_t last,
+                                                           std::int32_t& out_status) {
+  if (status == last) return status == STATUS_ONE_CHANGE;
+  out_status = status;
+  env_out->SendStatus(clock.Resolve(module, PIN_ENV_OUT), status);
+  return false;
+}
+
+// Where the envelope stands in its pass: the rows of the decision table.
+enum class Position { kEnded, kNoSustain, kBeforeSustain, kAtSustain, kAfterSustain };
+
+// At the sustain point means that nothing of the segment after it has run.
+inline Position PositionIn(std::int32_t stage, std::int32_t sus, float progress) {
+  if (stage >= kStageEnded) return Position::kEnded;
+  if (sus == kPointOff) return Position::kNoSustain;
+  if (stage < sus) return Position::kBeforeSustain;
+  const bool at_sustain_point = stage == sus && FloatBits(progress) == 0;
+  return at_sustain_point ? Position::kAtSustain : Position::kAfterSustain;
+}
+
 }  // namespace
 
 void Module::CountDownToSleep(std::int32_t count) {
@@ -57,13 +94,9 @@
 
 void Module::Hold(std::int32_t start, std::int32_t count, std::int32_t last,
                   bool inputs_streaming) {
-  if (!FastGateOn()) {
-    if (last != STATUS_ONE_CHANGE) {
-      m_out_status = STATUS_ONE_CHANGE;
-      m_env_out_pin->SendStatus(ResolvedClock(), STATUS_ONE_CHANGE);
-    } else {
-      AnnounceNewConstant(PreviousOutputSample(start), m_held_level);
-    }
+  if (!FastGateOn() && SendStatusIfNew(*this, m_clock, m_env_out_pin, STATUS_ONE_CHANGE, last,
+                                       m_out_status)) {
+    AnnounceNewConstant(PreviousOutputSample(start), m_held_level);
   }
   FillSamples(m_env_out_buffer + start, count, m_held_level);
   m_clock.Advance(count);
@@ -74,10 +107,7 @@
                          std::int32_t sustain_point, bool inputs_streaming) {
   if (!FastGateOn()) {
     const std::int32_t status = m_level_status[sustain_point - 1];
-    if (status != last) {
-      m_out_status = status;
-      m_env_out_pin->SendStatus(ResolvedClock(), status);
-    } else if (status == STATUS_ONE_CHANGE) {
+    if (SendStatusIfNew(*this, m_clock, m_env_out_pin, status, last, m_out_status)) {
       AnnounceNewConstant(PreviousOutputSample(start), m_level_buffers[sustain_point - 1][start]);
     }
     if (status == STATUS_ONE_CHANGE && m_gate_streaming == 0 && !inputs_streaming) {
@@ -98,36 +128,32 @@
 // decision itself.
 __attribute__((always_inline)) inline Module::Decision Module::Decide(
     bool gate_high, std::int32_t at, float samples_per_time) const {
-  const std::int32_t stage = m_stage;
   const std::int32_t sus = m_sustain_stage;
-  const std::int32_t rep = m_repeat_stage;
   const std::int32_t armed = m_gate_armed;
   // A repeat into stages that all last 0 samples would come straight back
   // here: it holds instead.
-  if (stage >= kStageEnded) {
-    if (!gate_high) return {Action::kHold, kGateArmed};
-    if (m_total_time == 0.0f) return {Action::kHold, armed};
-    if (sus != kPointOff || armed != kGateSpent) return {Action::kRestart, kGateSpent};
-    if (rep != kPointOff && !RepeatLoopIsEmpty(rep, kStageEnded, at, samples_per_time)) {
-      return {Action::kRepeatFromEnd, armed};
-    }
-    return {Action::kHold, armed};
-  }
-  if (sus == kPointOff) {
-    if (!gate_high) return {Action::kRun, kGateArmed};
-    if (armed != kGateSpent) return {Action::kRestart, kGateSpent};
-    return {Action::kRun, armed};
-  }
-  if (stage < sus) return {gate_high ? Action::kRun : Action::kRelease, armed};
-  const bool at_sustain_point = stage == sus && FloatBits(m_progress) == 0;
-  if (at_sustain_point) {
-    if (!gate_high) return {Action::kRelease, armed};
-    if (rep != kPointOff && !RepeatLoopIsEmpty(rep, sus, at, samples_per_time)) {
-      return {Action::kRepeatFromSustain, armed};
-    }
-    return {Action::kSustainHold, armed};
-  }
-  if (gate_high) return {Action::kRestart, kGateArmed};
+  const auto can_repeat_up_to = [this, at, samples_per_time](std::int32_t to_point) {
+    return m_repeat_stage != kPointOff &&
+           !RepeatLoopIsEmpty(m_repeat_stage, to_point, at, samples_per_time);
+  };
+  switch (PositionIn(m_stage, sus, m_progress)) {
+    case Position::kEnded:
+      if (!gate_high) return {Action::kHold, kGateArmed};
+      if (m_total_time == 0.0f) return {Action::kHold, armed};
+      if (sus != kPointOff || armed != kGateSpent) return {Action::kRestart, kGateSpent};
+      return {can_repeat_up_to(kStageEnded) ? Action::kRepeatFromEnd : Action::kHold, armed};
+    case Position::kNoSustain:
+      if (!gate_high) return {Action::kRun, kGateArmed};
+      return {armed != kGateSpent ? Action::kRestart : Action::kRun, kGateSpent};
+    case Position::kBeforeSustain:
+      return {gate_high ? Action::kRun : Action::kRelease, armed};
+    case Position::kAtSustain:
+      if (!gate_high) return {Action::kRelease, armed};
+      return {can_repeat_up_to(sus) ? Action::kRepeatFromSustain : Action::kSustainHold, armed};
+    case Position::kAfterSustain:
+      if (gate_high) return {Action::kRestart, kGateArmed};
+      return {Action::kRun, armed};
+  }
   return {Action::kRun, armed};
 }
 
@@ -179,10 +205,7 @@
   if (FastGateOn()) return false;
   const std::int32_t status =
       FloatBits(m_segment_delta) == 0 ? STATUS_ONE_CHANGE : STATUS_STREAMING;
-  if (status == last) return status == STATUS_ONE_CHANGE;
-  m_out_status = status;
-  m_env_out_pin->SendStatus(ResolvedClock(), status);
-  return false;
+  return SendStatusIfNew(*this, m_clock, m_env_out_pin, status, last, m_out_status);
 }
 
 __attribute__((always_inline)) inline bool Module::WriteRun(std::int32_t& start,
@@ -202,8 +225,7 @@
     return false;
   }
 
-  const bool segment_ends = m_samples_left < count;
-  const std::int32_t written = !segment_ends ? count : m_samples_left > 0 ? m_samples_left : 0;
+  const auto [written, segment_ends] = CutRun(m_samples_left, count);
   // Read before the curve overwrites it (at start 0, the buffer's last sample).
   const float previous = constant_unannounced ? PreviousOutputSample(start) : 0.0f;
   const double progress = WriteCurve(shape, m_segment_start, m_segment_delta,
@@ -222,8 +244,7 @@
   const float level = m_level_buffers[m_stage][start];
   m_segment_start = level;
   m_out_status = kOutStatusSendAtNextDecision;
-  const bool segment_ends = m_samples_left < count;
-  const std::int32_t written = !segment_ends ? count : m_samples_left > 0 ? m_samples_left : 0;
+  const auto [written, segment_ends] = CutRun(m_samples_left, count);
   // The delta is the previous segment's: it says whether the output was
   // streaming up to here. The previous sample is read before the fill: at
   // start 0 it is the buffer's last.
